A transfer switches the port to 8 data bits, no parity and one stop bit, and switches it back at the end, without regard to output still waiting in the transmit queue. On a port set to, say, 7 data bits with parity, the end of a command sent just before the transfer, or its last answer, can go out in the wrong format. Output queued before either switch should leave first, if the format differs. A line that takes nothing must delay the transfer only for seconds. Ctrl-X, unless disabled, should end the starting wait with PLCLOCALABORT before any file is opened.

RunTransfer goes straight from copying the file text to OpenTransfer, which switches the port to the transfer's line settings. When the engine returns, the inner block ends and the close procedure copies the saved fields back and calls SetCommState. Neither step looks at the transmit queue. The driver counts a byte in that queue until it has left the line, so a nonempty queue means that bytes are still to be sent when the format changes, and those bytes probably go out in the new format.

The start is the more common case. A host program typically tells the remote to begin a transfer by sending a command line and then calls the transfer function at once. Take a port at 300 bit/s with 7 data bits, even parity and one stop bit, and a 40-byte command ending in a carriage return. At ten bits per byte the line carries 30 bytes a second, so the command needs about 1.3 seconds, while the call that follows it comes almost immediately.

Under the present lines the format changes while most of the command is still queued. The carriage return is 0x0D, which has three one bits, so with even parity its eighth bit on the line is 1. Sent as 8 data bits without parity, that bit is 0, and a remote that checks even parity sees a parity error on the byte that should complete the command. With the new lines the queue is empty before OpenTransfer runs, so the carriage return leaves as 0x8D on the line, as the remote expects.

The end has the same weakness in the other direction. Suppose the port normally uses 7 data bits with odd parity, and a receiver queues its final ACK just before the engine returns. ACK is 0x06, with two one bits, so odd parity sets the eighth bit, and a remote still reading 8 data bits gets 0x86. With even parity this particular byte would happen to look the same in both formats, so a test of the ending has to use odd parity to show anything.

Only three fields decide how a byte looks on the line: ByteSize, Parity and StopBits. A small comparison of those three is therefore the right condition for waiting. The other transfer fields concern flow control and character processing and do not alter the shape of a byte already queued. A port that already runs with 8 data bits, no parity and one stop bit finds the formats equal and goes on without a wait, exactly as now, whatever its queue holds.

WaitTransmit already does most of the work: it dispatches messages, watches the count and starts its clock again whenever the count changes. It does need two more inputs, because the new waits differ from the existing ones in how long they tolerate a stall and in whether the keyboard counts. Once there are three ways for it to end, a bool is too narrow, so it gives a ResultCode: PLCSUCCESSFUL, PLCTIMEDOUT or PLCLOCALABORT.

The three public waits must keep their bool results, since the senders test them directly. A small helper calls WaitTransmit with the ten-second limit and kTransferNoKeyCancel and compares the result with PLCSUCCESSFUL. With that flag the key is not polled, so false still means a stall and nothing else, and the comment above those functions remains true.

The starting wait deserves a cancel key because it has no fixed total length. As long as the count keeps changing, the stall clock restarts, and a few thousand bytes at 300 bit/s take minutes. I look at the goal before the key, so an empty queue ends the wait without touching the keyboard, and a Ctrl-X already typed is left for the engine to find. CheckLocalCancel takes the same flags word as the engines, so a program that has switched the key off keeps that choice here.

When the user cancels at that point, RunTransfer hands PLCLOCALABORT to the host before OpenTransfer is called. No file is opened or created, and the port keeps its settings. I send no cancel sequence in this case, because nothing of the transfer itself has gone out, and the queued command stays where it is. The price of waiting before the open is that a file that cannot be opened is reported only after the queue has emptied, which I accept in exchange for not holding an open file through a wait.

A stall at the start is not an error of its own. If nothing leaves for ten counted seconds, WaitEarlierOutput turns PLCTIMEDOUT into PLCSUCCESSFUL and the transfer starts as it does today, so the engine's own result tells the host what is wrong with the line. The alternative of discarding the queue would lose output that the host asked to send, and refusing the transfer would introduce a failure that programs do not get now.

At the end the limit is shorter, three counted seconds without progress. The result is already known by then, and an engine that failed because the line takes nothing has probably spent its own stall time. The key is not polled in this wait. A user who pressed Ctrl-X several times to stop the transfer would otherwise cut short the wait that lets the cancel sequence leave. The engine's result is handed over unchanged, whatever this wait finds.

I considered putting the final wait in CloseTransfer, next to SetCommState. CloseTransfer is called from the destructor of OpenedTransfer, which also runs when a host error unwinds the engine. Dispatching window messages from a destructor in that state is risky, since a second error raised there would end the process. Waiting in RunTransfer right after the engine avoids this, and a comment in CloseTransfer records the reason. A transfer that ends through a host error therefore restores the settings at once, as it does now.

ZMODEM has a record of its own and calls ChangeForTransfer and PutBackTransferFields itself. Those two functions only fill in a control block, so they are the wrong place for a wait, and ZMODEM behaves as before. If GetCommState fails in either new function, there is nothing to compare, and the function returns without waiting.

Tests should pin down both ends. With 7 data bits and even parity, a command queued before a transfer should reach the far side completely before the port's ByteSize becomes 8. With odd parity, the last answer should leave before ByteSize returns to 7. A held transmitter should delay the start by about ten seconds and no longer, Ctrl-X during that delay should give PLCLOCALABORT and leave an existing target file intact, and a port already at 8 data bits, no parity and one stop bit should show no delay.

@@ -129,31 +129,76 @@
 // Seconds without a byte leaving the transmit queue after which a wait
 // for it gives up.
 constexpr unsigned kTransmitStallSeconds = 10;
+// The same limit for the last bytes of a transfer, whose result is already
+// known while the host waits for it.
+constexpr unsigned kFinalStallSeconds = 3;
 
 // kDrained waits for an empty transmit queue, kRoom for one that is not full, and
 // kDrainedOrAnswered also ends once a received byte is waiting.
 enum class TransmitGoal { kDrained, kRoom, kDrainedOrAnswered };
 
-// Dispatches messages until the goal is reached: true; false when the
-// transmit queue has not moved for kTransmitStallSeconds.
-bool WaitTransmit(int id, TransmitGoal goal) {
+// Dispatches messages until the goal is reached: PLCSUCCESSFUL; or
+// PLCTIMEDOUT when the transmit queue has not moved for stallSeconds, or
+// PLCLOCALABORT on Ctrl-X, unless flags has kTransferNoKeyCancel.
+ResultCode WaitTransmit(int id, TransmitGoal goal, unsigned stallSeconds, std::uint16_t flags) {
     std::uint16_t before = TxQueueCount(id);
     SecondCounter stalled;
     for (;;) {
         bool reached = goal == TransmitGoal::kRoom ? !TxQueueFull(id) : TxQueueEmpty(id);
         if (goal == TransmitGoal::kDrainedOrAnswered && !reached) reached = !RxQueueEmpty(id);
-        if (reached) return true;
+        if (reached) return PLCSUCCESSFUL;
+        // The key comes after the goal: a wait with nothing to wait for takes no keystroke, and a
+        // Ctrl-X already typed is left for the engine.
+        ResultCode cancelled = CheckLocalCancel(flags);
+        if (cancelled != PLCSUCCESSFUL) return cancelled;
         std::uint16_t now = TxQueueCount(id);
         if (now != before) {
             before = now;
-            // Each change of the count starts the ten seconds again, so a long queue on a slow
+            // Each change of the count starts the stall time again, so a long queue on a slow
             // line may take far longer than that in total as long as it keeps moving.
             stalled = SecondCounter();
-        } else if (stalled.poll() && stalled.counted() >= kTransmitStallSeconds) {
-            return false;
+        } else if (stalled.poll() && stalled.counted() >= stallSeconds) {
+            return PLCTIMEDOUT;
         }
         PumpOnce();
     }
+}
+
+// The wait as the engines use it: true once the goal is reached, false on a
+// stall.  The key is not polled here.
+bool TransmitReached(int id, TransmitGoal goal) {
+    return WaitTransmit(id, goal, kTransmitStallSeconds, kTransferNoKeyCancel) == PLCSUCCESSFUL;
+}
+
+// Whether a byte looks the same on the line under both control blocks.
+bool SameFraming(const DCB &a, const DCB &b) {
+    return a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// Lets output queued before the transfer leave in the format it was meant
+// for, when the transfer is going to change that format.  PLCLOCALABORT when
+// the user cancels the wait, else PLCSUCCESSFUL.
+ResultCode WaitEarlierOutput(int id) {
+    DCB before{};
+    if (GetCommState(id, &before) != 0) return PLCSUCCESSFUL;
+    DCB changed = before;
+    ChangeForTransfer(changed);
+    if (SameFraming(before, changed)) return PLCSUCCESSFUL;
+    ResultCode ended = WaitTransmit(id, TransmitGoal::kDrained, kTransmitStallSeconds,
+                                    CurrentTransferSettings().flags);
+    // A line that takes nothing does not refuse the transfer; the engine finds out and reports it.
+    return ended == PLCTIMEDOUT ? PLCSUCCESSFUL : ended;
+}
+
+// Lets the transfer's last bytes (an answer, the cancel sequence) leave
+// before the port gets its own format back, when the two differ.
+void WaitFinalOutput(const TransferRecord &record) {
+    int id = CommIdOf(record);
+    DCB current{};
+    if (GetCommState(id, &current) != 0) return;
+    if (SameFraming(current, record.savedDcb)) return;
+    // No key is polled: a repeated Ctrl-X would cut off the cancel sequence it asked for.
+    WaitTransmit(id, TransmitGoal::kDrained, kFinalStallSeconds, kTransferNoKeyCancel);
 }
 
 // Frees the text copy of RunTransfer however the call ends.
@@ -211,8 +256,15 @@
         HostRetInt(PLCNOMEMORY);
         return;
     }
+    // Waited for before anything is opened, so a cancel here leaves the file and the port settings
+    // as they are.
+    ResultCode result = WaitEarlierOutput(port->commId);
+    if (result != PLCSUCCESSFUL) {
+        HostRetInt(result);
+        return;
+    }
     TransferRecord *record = nullptr;
-    ResultCode result = OpenTransfer(port, kind, direction, wantText ? text.text() : nullptr, &record);
+    result = OpenTransfer(port, kind, direction, wantText ? text.text() : nullptr, &record);
     if (result != PLCSUCCESSFUL) {
         HostRetInt(result);
         return;
@@ -223,6 +275,8 @@
         OpenedTransfer opened(record);
         ApplyTransferSettings(*record);
         result = engine(*record);
+        // The engine's result stands, whether or not the last bytes get away.
+        WaitFinalOutput(*record);
     }
     HostRetInt(result);
 }
@@ -312,6 +366,8 @@
     DCB current{};
     // If the port state cannot be read, the settings are not written back, but the record is still
     // freed. Freeing comes last because savedDcb is part of the record.
+    // Queued output is not waited for here, because this also runs while a host error unwinds the
+    // engine, when no messages should be dispatched; RunTransfer waits after a normal end.
     if (GetCommState(id, &current) == 0) {
         PutBackTransferFields(current, record->savedDcb);
         SetCommState(&current);
@@ -391,8 +447,8 @@
 }
 
 // For all three, false means that the queue stalled, not that the goal was merely slow to come.
-bool WaitTransmitDrained(int id) { return WaitTransmit(id, TransmitGoal::kDrained); }
-bool WaitTransmitRoom(int id) { return WaitTransmit(id, TransmitGoal::kRoom); }
-bool WaitSentOrAnswered(int id) { return WaitTransmit(id, TransmitGoal::kDrainedOrAnswered); }
+bool WaitTransmitDrained(int id) { return TransmitReached(id, TransmitGoal::kDrained); }
+bool WaitTransmitRoom(int id) { return TransmitReached(id, TransmitGoal::kRoom); }
+bool WaitSentOrAnswered(int id) { return TransmitReached(id, TransmitGoal::kDrainedOrAnswered); }
 
 }  // namespace pelion
